SHOW TICKETS understands a status filter only when the status is bare or in single quotes. With `WHERE STATUS="OPEN"`, the double quotes stay part of the status that is looked for, so the filter asks for a status spelled with quote characters and open tickets are probably not listed, without any hint why. A status written in double quotes should select the same tickets as the same status in single quotes. Filters that use single quotes or a bare word must keep their present meaning, including a single-quoted status that itself contains double quotes.

`ticket_status_filter` takes the upper-cased statement and returns the status that SHOW TICKETS should keep. Once the test for `WHERE STATUS=` or `STATUS =` passes, it takes the text after the first STATUS and cuts it at a second STATUS if there is one. It then skips any run of blanks, single quotes and equals signs, cuts at the next single quote, and returns the first word of what is left. The only quote character it knows is the single quote, both when skipping and when cutting.

That is the cause of the problem. For `SHOW TICKETS WHERE STATUS="OPEN"` the text after STATUS is `="OPEN"`. `find_first_not_of` stops at position 1, on the double quote, because that character is not in its set. There is no single quote to cut at, so the result is `"OPEN"`, six characters including both quotes. The statement is recognised as having a filter, but the filter names a status that hardly any ticket carries. The caller in the ticket statements probably compares this text with each ticket's status, so the user would get an empty list rather than an error.

The simplest remedy would be to add the double quote to the skipped set and cut at whichever quote comes first. I don't want that, because it changes filters that work today. For `STATUS='ON"HOLD'` the present code returns `ON"HOLD`, and cutting at either quote would shorten it to `ON`. In the same way `STATUS='"OPEN"'` returns `"OPEN"` with its double quotes, which is right for a status that really contains them. The better rule is that the quote that opens the value is also the one that closes it.

So I move the skipping and the cutting into one helper, `written_status`, which receives the text after STATUS. It skips the same three characters as now, but it also keeps the skipped part in `signs`. If the value then starts with a double quote and `signs` holds no single quote, that double quote opens the value: it is dropped, and the closing character becomes the double quote. Otherwise the closing character stays the single quote, and the steps are the ones the function takes today. A helper suits this better than more inline conditions, since the skip and the cut now depend on each other.

With the new lines, `="OPEN"` gives `signs` as `=` and a value of `"OPEN"`. The opening quote is removed, the cut falls at the closing one, and the result is `OPEN`, the same as for `STATUS='OPEN'`. For `='"OPEN"'` the skipped part is `='`, which contains a single quote, so the double quotes stay in the value and the result is still `"OPEN"`. A bare `STATUS=OPEN` has neither quote, so the cut finds nothing to remove and the word comes back as it does now.

The final `first_word(trim_start(...))` stays around the result. Consequently `STATUS = "IN PROGRESS"` returns `IN`, where today it returns `"IN`. The single-quoted spelling already returns `IN`, and the header documents that the filter is the first word. Returning the whole phrase for one kind of quote only would make the two spellings differ, which is the opposite of what I am after. A blank just inside the opening double quote is removed by `trim_start`, so `" OPEN"` also agrees with `' OPEN'`.

Empty and unfinished values need some care. When only blanks, single quotes and equals signs follow STATUS, `find_first_not_of` returns `npos`, and the helper returns an empty view before any `substr` could throw. That keeps today's empty filter. `STATUS=""` now gives an empty status as well, where today it gives the two quote characters. If the closing double quote is missing, `find` returns `npos` and the value runs to the end of the text, so `STATUS="OPEN` still gives `OPEN`. Reading `value.front()` is safe because a found start position guarantees at least one character.

The test that decides whether there is a filter at all stays as it is. Both `STATUS="OPEN"` after WHERE and `STATUS = "OPEN"` already pass it, so only the reading of the value is at fault. The signature stays too, and the header's wording, which speaks of quotes without saying which kind, still fits. The one visible difference for callers is that a status whose text really includes double quotes must now be written inside single quotes to be found. The comments should say so, because it is the one spelling whose meaning changes.

The unit test that compares `ticket_status_filter(upper)` with an expected filter is the natural place for new cases. I would pin `STATUS="OPEN"` and `STATUS = "OPEN"` to `OPEN`, `STATUS = "IN PROGRESS"` to `IN`, and `STATUS=""` to an empty status rather than no filter. Two more cases should guard the old meaning: `STATUS='"OPEN"'` keeps its double quotes, and `STATUS='ON"HOLD'` stays whole. The last one would catch anybody who later simplifies the cut to stop at either quote.

@@ -28,6 +28,26 @@
     out += key;
     out += '=';
     out += quoted_literal(value);
+}
+
+// The status written in `rest`, the text that follows STATUS: what stands past the blanks, single
+// quotes and '=' before it, cut at its closing quote. The quote that opens a status is the one
+// that closes it, so the other kind of quote is an ordinary character inside it.
+std::string_view written_status(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" '=");
+    // With nothing but blanks, single quotes and '=' left, there is no start position, and substr
+    // would throw on it.
+    if (start == std::string_view::npos) return {};
+    const std::string_view signs = rest.substr(0, start);
+    std::string_view value = rest.substr(start);
+    char closing_quote = '\'';
+    // After a single quote the status is open already, and a double quote belongs to its text.
+    if (value.front() == '"' && signs.find('\'') == std::string_view::npos) {
+        value.remove_prefix(1);
+        closing_quote = '"';
+    }
+    // A status whose quote is never closed, or a bare one, runs on to the end of the text.
+    return value.substr(0, value.find(closing_quote));
 }
 
 }  // namespace
@@ -64,20 +84,19 @@
     }
 }
 
+// The status may be bare, in single quotes or in double quotes: STATUS=OPEN, STATUS='OPEN' and
+// STATUS="OPEN" all keep the same tickets. A status that itself holds double quotes is written
+// inside single quotes. Only the first word counts, whichever way the status is quoted.
 std::optional<std::string> ticket_status_filter(std::string_view upper) {
     if (!contains(upper, "WHERE STATUS=") && !contains(upper, "STATUS =")) return std::nullopt;
     // The test above guarantees that STATUS is found, and 6 is its length. From "SHOW TICKETS
     // WHERE STATUS='OPEN'" this leaves "='OPEN'", skipping the signs gives "OPEN'", and the cut at
-    // the quote gives "OPEN".
+    // the quote gives "OPEN". A status in double quotes goes the same way: ="OPEN" is left, and
+    // skipping the sign and the opening quote, then cutting at the closing one, gives OPEN.
     const std::size_t first = upper.find("STATUS") + 6;
     std::string_view rest = upper.substr(first);
     rest = rest.substr(0, rest.find("STATUS"));
-    const std::size_t start = rest.find_first_not_of(" '=");
-    // With nothing but blanks, quotes and '=' left, there is no start position, and substr would
-    // throw on it.
-    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-    rest = rest.substr(0, rest.find('\''));
-    return std::string(first_word(trim_start(rest)));
+    return std::string(first_word(trim_start(written_status(rest))));
 }
 
 }  // namespace kivdb
